The sorted list tests search too little. `TStringList__Find` is only called with a `const char*`. The lists with duplicates or bytes above 0x7f, and the ones produced by `TStringList__Sort` or a file load, are compared entry by entry but never bisected. `FindInSortedSlots` and its count argument have no test here.

Please have these tests check hits and insertion positions on those lists through both forms of `TStringList__Find` and through `FindInSortedSlots`, including counts smaller than the list. Also cover `TStringList__IsStringInList` with a string longer than the entry it resembles. Existing checks must stay as strict.

The point of keeping a `TStringList` sorted is that it can be bisected, yet these tests mostly look at the order and seldom at the search. `TStringListFind` has a small table over three distinct letters and a random test over digit strings. The `TStringListAdd` and `TStringListFiles` tests call `ToVector` and compare the result, so they prove the order and stop there.

The gap matters because the inputs most likely to upset a bisection are in the lists that nobody searches. `KeepsByteOrderWithDuplicates` builds a list with an upper-case letter, empty strings, many repeats and the two-byte sequence `"\xc3\xa9"`. If the comparison used while searching treated bytes as signed, 0xc3 would count as smaller than any ASCII letter, and the search would go left although the entry is last. The existing check on the last entry would still pass, since it only reads the position.

The second gap is the form of the call. Both search loops in the random test pass `c_str()`, so they use the `const char*` overload. The header also declares an overload taking `std::string_view`, and `FindInSortedSlots`, which runs the same bisection over the first `count` slots of a container. The overloads probably share one implementation, but a test should not depend on that.

The random test has an awkwardness of its own. It starts `index` at -1 and then uses it directly in `list[index]`. If `TStringList__Find` returned the right answer but left the index unwritten, the test would read before the first slot instead of reporting a failure. I want the index to be compared with known bounds before it is used to read an entry.

My approach is a helper, `CheckFind`, that works out the right answer independently with `std::equal_range` on a sorted vector of the expected entries. The two iterators give `first` and `last`. When they differ, the string is present and any index from `first` up to, but not including, `last` is correct. When they are equal, the string is absent and `first` is the one correct insertion position. This fits the contract in the header, which lets a hit name any of several equal entries.

I considered adding more rows to the hand-written tables instead. That suits three letters, but not two thousand short random words with many repeats, where nobody can write the expected range by hand. The reference has to come from the input words and not from the list, because otherwise an entry lost by `TStringList__Add` would vanish from both sides. So a small `SortedCopy` sorts the words, and `CheckFind` first asserts that the list and the reference have the same number of entries.

`CheckFind` makes three calls: the `const char*` overload, the view overload and `FindInSortedSlots` with the full count. The view is cut from a longer string whose next byte is `~`. A search that ignored the length of the view and read on to the terminating NUL would then be looking for a different string, and a hit would turn into a miss.

A second helper, `ExpectSortedAndSearchable`, compares the whole list with the expected entries and then searches for the empty string, for each entry, and for each entry with `"!"` appended. The appended form belongs directly after the entry or its equals in most lists, so it exercises insertion positions throughout the list. It does not matter if such a probe happens to be stored, because the reference decides whether a hit is expected.

Take the list that holds `"a"`, three times `"m"`, and `"z"`. At present the test confirms those five entries and never searches them. With the helper, `"m"` gives `first` 1 and `last` 4, so the indexes 1, 2 and 3 are all accepted and 0 or 4 is a failure. The probe `"m!"` has to miss with index 4, in front of `"z"`.

In the random test, the hit loop becomes one call to `ExpectSortedAndSearchable` with the sorted words. This is no weaker than before: each drawn word must be found, its index must lie in the range of its equals, and the entry at that index must equal the word. The miss loop keeps its 500 probes ending in `"x"`. Since stored strings hold only digits, each probe is absent from the reference, so a miss is still required, now with the exact position instead of a comparison with both neighbours. The comment that says a hit is checked by its value and not by its index would become false, so it has to be reworded.

The count argument of `FindInSortedSlots` needs its own test, because `CheckFind` always passes the full count. I build the slots `b`, `d`, `f`, `a` with `TStringList__AddDoNotSort`, so only the first three are in order. With count 3, `"a"` must miss at 0 even though it sits in the fourth slot. With count 2, `"f"` must miss at 2 although slot 2 holds exactly that string, while with count 3 it is a hit at 2. Count 0 must behave like an empty list and give 0.

For an empty list, the present test covers `"x"` with the `const char*` form only. Passing the same empty list to `CheckFind` with `"x"` and with the empty string extends that to all three calls, and the answer is 0 each time. The null string stays outside the helper: it has no insertion position and its expected index is -1, which the existing check already covers.

In the table for `TStringList__IsStringInList`, the interesting missing row is a string longer than the entry it resembles. Over `abc` and `x`, the string `"abcx"` sorts after `abc`, so its insertion position is 1, and `x` does not begin with it. The result has to be false with index 1. A version that tested the prefix in the wrong direction and looked at the entry before the position would wrongly report a hit.

Failures must stay readable and safe. The assertions that guard the later indexing are fatal within `CheckFind`, and the long loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken search ends the loop early instead of printing thousands of lines. Each message carries the searched string and the number of the form that failed. The cost is between twelve and twenty thousand bisections for each of the two larger lists, which is small. Apart from an include of `<string_view>`, since the file now names that type in more places, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -24,6 +25,52 @@
   TStringList list;
   for (const std::string& s : v) TStringList__Add(list, std::string_view(s));
   return list;
+}
+
+// The strings in the order the list is expected to keep: std::sort on std::string compares bytes
+// as unsigned values.
+Strs SortedCopy(Strs v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Searches `list` for `str` through every form of the bisection. `sorted` holds the entries the
+// list should have, in order, and gives the right answer: a hit may name any of several equal
+// entries, a miss has exactly one insertion position.
+void CheckFind(const TStringList& list, const Strs& sorted, const std::string& str) {
+  ASSERT_EQ(static_cast<std::size_t>(list.Count()), sorted.size());
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), str);
+  const int32_t first = static_cast<int32_t>(range.first - sorted.begin());
+  const int32_t last = static_cast<int32_t>(range.second - sorted.begin());
+  // The view is followed by "~", not by NUL, so a search that reads past its end goes wrong.
+  const std::string longer = str + "~";
+  const std::string_view view = std::string_view(longer).substr(0, str.size());
+  int32_t index[3] = {-1, -1, -1};
+  const bool found[3] = {
+      TStringList__Find(list, str.c_str(), index[0]),
+      TStringList__Find(list, view, index[1]),
+      FindInSortedSlots(list.Strings, list.Count(), view, index[2]),
+  };
+  for (int form = 0; form < 3; ++form) {
+    ASSERT_EQ(found[form], first != last) << str << ", form " << form;
+    if (found[form]) {
+      ASSERT_GE(index[form], first) << str << ", form " << form;
+      ASSERT_LT(index[form], last) << str << ", form " << form;
+      EXPECT_EQ(list[index[form]], str) << "form " << form;
+    } else {
+      ASSERT_EQ(index[form], first) << str << ", form " << form;
+    }
+  }
+}
+
+// The list holds exactly `sorted`, and searching finds each entry and the place just after it.
+void ExpectSortedAndSearchable(const TStringList& list, const Strs& sorted) {
+  ASSERT_EQ(ToVector(list), sorted);
+  ASSERT_NO_FATAL_FAILURE(CheckFind(list, sorted, ""));
+  for (const std::string& s : sorted) {
+    ASSERT_NO_FATAL_FAILURE(CheckFind(list, sorted, s));
+    ASSERT_NO_FATAL_FAILURE(CheckFind(list, sorted, s + "!"));
+  }
 }
 
 TEST(TStringListFind, GivesHitOrInsertionPosition) {
@@ -43,11 +90,14 @@
     // before everything, giving 0.
     EXPECT_EQ(TStringList__Find(list, c.str, index), c.found) << c.str;
     EXPECT_EQ(index, c.index) << c.str;
+    CheckFind(list, {"b", "d", "f"}, c.str);
   }
 }
 
 TEST(TStringListFind, EmptyListAndNull) {
   const TStringList empty;
+  CheckFind(empty, {}, "x");
+  CheckFind(empty, {}, "");
   int32_t index = 99;
   EXPECT_FALSE(TStringList__Find(empty, "x", index));
   EXPECT_EQ(index, 0);
@@ -56,31 +106,38 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(TStringListFind, SlotsPastTheCountAreNotSearched) {
+  TStringList list;
+  // Only the first three slots are in order; the "a" after them must stay out of the search.
+  for (const char* s : {"b", "d", "f", "a"}) TStringList__AddDoNotSort(list, s);
+  struct Case {
+    const char* str;
+    int32_t count;
+    bool found;
+    int32_t index;
+  } cases[] = {
+      {"a", 3, false, 0}, {"f", 3, true, 2}, {"g", 3, false, 3}, {"f", 2, false, 2}, {"b", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t index = 99;
+    EXPECT_EQ(FindInSortedSlots(list.Strings, c.count, c.str, index), c.found) << c.str << " in " << c.count;
+    EXPECT_EQ(index, c.index) << c.str << " in " << c.count;
+  }
+}
+
 TEST(TStringListFind, FindsEveryEntryOfALargeList) {
   // A fixed seed makes the run repeatable; 3000 draws from 100000 values are likely to repeat, so
-  // a hit is checked by its value, not its index.
+  // a hit may name any of several equal entries.
   std::mt19937 rng(7);
   Strs words;
   for (int i = 0; i < 3000; ++i) words.push_back(std::to_string(rng() % 100000));
-  TStringList list = Sorted(words);
-  for (const std::string& w : words) {
-    int32_t index = -1;
-    ASSERT_TRUE(TStringList__Find(list, w.c_str(), index)) << w;
-    EXPECT_EQ(list[index], w);
-  }
+  const TStringList list = Sorted(words);
+  const Strs sorted = SortedCopy(words);
+  ExpectSortedAndSearchable(list, sorted);
   for (int i = 0; i < 500; ++i) {
     // The appended "x" means the probe can never equal a stored string, which holds only digits.
     const std::string probe = std::to_string(rng() % 100000) + "x";
-    int32_t index = -1;
-    ASSERT_FALSE(TStringList__Find(list, probe.c_str(), index)) << probe;
-    // Any miss must give a position whose left neighbour is smaller and whose right neighbour is
-    // larger than the probe.
-    if (index > 0) {
-      EXPECT_LT(list[index - 1], probe) << probe;
-    }
-    if (index < list.Count()) {
-      EXPECT_GT(list[index], probe) << probe;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFind(list, sorted, probe));
   }
 }
 
@@ -95,11 +152,7 @@
     words.push_back(w);
   }
   TStringList list = Sorted(words);
-  Strs expected = words;
-  // std::sort on std::string compares bytes as unsigned values, which gives the same order the
-  // list is expected to keep.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ToVector(list), expected);
+  ExpectSortedAndSearchable(list, SortedCopy(words));
   // Byte order: upper case before lower case, bytes above 0x7f after ASCII.
   EXPECT_EQ(TStringList__IndexOf(list, "B") < TStringList__IndexOf(list, "a"), true);
   // The first byte 0xc3 is above every ASCII letter, so this entry sorts last.
@@ -109,7 +162,7 @@
 TEST(TStringListAdd, EqualStringGoesNextToItsEquals) {
   TStringList list = Sorted({"a", "m", "m", "z"});
   TStringList__Add(list, "m");
-  EXPECT_EQ(ToVector(list), (Strs{"a", "m", "m", "m", "z"}));
+  ExpectSortedAndSearchable(list, {"a", "m", "m", "m", "z"});
   // A null string is ignored, so the count stays at 5.
   TStringList__Add(list, static_cast<const char*>(nullptr));
   EXPECT_EQ(list.Count(), 5);
@@ -122,7 +175,7 @@
   for (const char* s : {"c", "a", "b"}) TStringList__AddDoNotSort(list, s);
   EXPECT_EQ(ToVector(list), (Strs{"c", "a", "b"}));
   TStringList__Sort(list);
-  EXPECT_EQ(ToVector(list), (Strs{"a", "b", "c"}));
+  ExpectSortedAndSearchable(list, {"a", "b", "c"});
 }
 
 TEST(TStringListSearch, IsStringInListTakesThePrefixAtTheInsertionPosition) {
@@ -131,7 +184,11 @@
     const char* str;
     bool found;
     int32_t index;
-  } cases[] = {{"ab", true, 0}, {"abc", true, 0}, {"x", true, 1}, {"y", false, 2}, {"b", false, 1}};
+  } cases[] = {
+      // "abcx" begins with the entry "abc", which is not a hit: the entry has to begin with it.
+      {"ab", true, 0}, {"abc", true, 0}, {"abcx", false, 1},
+      {"x", true, 1}, {"y", false, 2}, {"b", false, 1},
+  };
   for (const Case& c : cases) {
     int32_t index = 99;
     // A hit is also reported when the search string is a prefix of the entry at its insertion
@@ -149,7 +206,7 @@
   TStringList list;
   OSError err;
   EXPECT_TRUE(TStringList__LoadFromFile(list, path.c_str(), err)) << err.Mess;
-  EXPECT_EQ(ToVector(list), (Strs{"apple", "fig", "pear"}));
+  ExpectSortedAndSearchable(list, {"apple", "fig", "pear"});
 }
 
 }  // namespace
